The bench's adding step sums up a seat's saves in one average of milliseconds a letter. Saves that wait for the other seat disappear in that figure: a clerk who mostly saves quickly and sometimes waits long looks the same as one who always saves at a middling pace. Report how the accepted saves of each seat spread, including the slow end, whether renumbered letters cost more, and whether saving slows during the run. Also set the two seats' saves against those of the seat working alone. Keep the present figures, checks and exit status as they are.

In `runSeat`, each call of `BtnOKClick` is timed with its own `QElapsedTimer`, but the reading goes straight into the running sum `savingMs`. By the time the seat writes its `result` line, only the total remains. The measuring process divides that total by the number of saved letters and prints it as "saving alone ... ms a letter". The individual readings exist for a moment in the seat and are then lost.

That average is a poor answer for this step. Two processes add to one account set at the same moment, and the number is taken again under the set's lock inside the adding transaction. The interesting cost is therefore waiting, and waiting falls on some saves and not on others. An average spreads it over all the letters.

Take a seat with 100 saves, of which 97 take 10 ms and 3 take 210 ms. The sum is 1600 ms, so the present output says 16.0 ms a letter. A seat whose 100 saves all take 16 ms prints the same 16.0. With the spread reported, the first seat shows a median of 10.0, 95 % within 10.0, 99 % within 210.0 and a slowest save of 210.0 ms. The second shows 16.0 in all four places.

The seat could work out these figures itself and add a few more numbers to its `result` line, which would be less to send. I prefer to send the individual times. The comparison between two seats and one needs the saves of both seats pooled, and percentiles of separate runs cannot be combined afterwards. The order of the saves also matters for seeing whether saving slows as the run goes on.

So the seat keeps a `Save` for each accepted letter, with its time and whether the number changed from the one the editor offered. That second fact is already worked out for the `renumbered` count, so I only have to remember it per letter. Refused saves stay out of the list, because a refusal is not the cost of storing a letter. They still go into `savingMs` as today, so the printed average keeps its meaning.

The times travel on one extra line before `result`, as whole microseconds with a star for a renumbered letter. A save of 11.82 ms followed by a renumbered one of 24.07 ms becomes `saves 11820 24070*`. Whole numbers avoid any question of the decimal separator, since `printf` follows the process's locale. A seat that saved nothing sends the bare word `saves`, which reads back as an empty list. I keep the writer and the reader of this line next to each other, so that the format lives in one place.

The order of reading matters on the other side. `readSeatLine` looks for a line beginning with the wanted word and evidently passes over others, so the parent has to ask for `saves` first and then for `result`. If either line is missing, or a time does not parse, the existing message about a seat that ended without a result applies and the step fails as it does now.

One detail in the seat needs care. The end of the run is currently taken inside the argument list of the `result` output, and the parent stores it as `to`, when the seat ended adding. If the list of saves were written first and the clock read afterwards, the writing would count as adding. I therefore read the clock into `ended` before anything is printed. For the same reason `ms` stays where it is, directly after the loop.

For the percentiles I use the nearest rank, computed in whole numbers as the count times the percentage plus 99, divided by 100. With 100 saves that gives ranks 95 and 99, and with 10 saves both ranks are 10, so a short run honestly shows its slowest save as its tail. A floating-point product rounded up could land one rank too high. The middle value comes from the `median` that the benchmarks already share.

Each seat gets its spread directly below its present line, including which save was the slowest. When a seat has both letters that kept their number and letters that were renumbered, it also prints the count and median of each group. The seat alone should normally have no renumbered letters, so that line drops out there instead of showing an empty group.

The third line compares the median of the first tenth of the saves with that of the last tenth. The set grows while the seats add, so a save that gets dearer with the size of the set would show here, and the overall median would blur it. Below ten saves a tenth is empty, so the line is left out. This depends on the times being in the order they were made, which is why `spreadOf` sorts its own copy.

The run of one seat alone already happens before the pair and exists for comparison, yet today the reader has to match the figures by eye. `addingSeats` now also hands back the pooled times, and `runMeasure` prints alone against side by side with a ratio for the median, both percentiles and the slowest save. With `filled`, the pair adds to the large set while the seat alone had a new one. The ratio then contains the size of the set as well as the second seat, and the output says so.

I do not add a limit. The times depend on the disk behind the forced commits, and any bound I chose now would be a guess that makes the bench fail on slower machines. The `good` condition and the return values stay as they are, so the exit status still rests on the same checks, and the new lines only inform. The opening comment says that the spread is reported without a limit.

To check this, a small run such as 10 letters a seat should print the spread and the tenths, while 5 letters should print the spread without the tenths. The counts of the two number groups, where they appear, should add up to the number saved, and the renumbered count should match the one in the seat's present line. On a run without refusals, the average should lie between the fastest and the slowest save.

@@ -8,7 +8,9 @@
 // 2. Two seats, each a process of its own with its own connection, adding letters to one account set at the
 //    same moment through the letter editor (TFrmAddEditRef, mode Add: the number taken again under the set's
 //    lock in the adding transaction). Afterwards: no number twice, no letter lost or doubled, the numbers
-//    contiguous, no seat refused; the rate of each seat.
+//    contiguous, no seat refused; the rate of each seat, and how its saves spread (median, 95 and 99 %, the
+//    slowest), since an average hides the saves that waited for the other seat. One seat alone adds to a set
+//    of its own first, and the two seats' saves are set against its. The spread is reported, without a limit.
 // 3. An edit conflict, 100 times: seat A opens a letter in the editor, seat B changes and saves it, A's save
 //    must be refused with the program's words and leave B's change in place.
 // Exit status 0 when every check holds and the open is within its limit, 2 when a bound is missed, 1 on
@@ -107,6 +109,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // A seat: one clerk's process adding letters through the editor.
 
+// One accepted save: how long the editor's OK took, and whether the letter was stored under another number
+// than the editor first showed.
+struct Save {
+    double ms = 0;
+    bool renumbered = false;
+};
+
+// A seat tells its saves on one line, in the order made and in whole microseconds (no decimal point that a
+// locale could change), a star after those renumbered: "saves 11820 24070* 12100".
+void printSaves(const std::vector<Save>& saves) {
+    std::printf("saves");
+    for (const Save& s : saves)
+        std::printf(" %lld%s", qRound64(s.ms * 1000), s.renumbered ? "*" : "");
+    std::printf("\n");
+}
+
+bool readSaves(const QString& line, std::vector<Save>* saves) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString text = parts[i];
+        Save s;
+        s.renumbered = text.endsWith(QLatin1Char('*'));
+        if (s.renumbered)
+            text.chop(1);
+        bool ok = false;
+        s.ms = double(text.toLongLong(&ok)) / 1000;
+        if (!ok)
+            return false;
+        saves->push_back(s);
+    }
+    return true;
+}
+
 int runSeat(const QStringList& args) {
     // bench_server --seat host port database user count label set year
     if (args.size() < 10)
@@ -143,6 +178,7 @@
     int saved = 0, refused = 0, renumbered = 0;
     QString firstRefusal;
     double savingMs = 0;
+    std::vector<Save> saves;
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer all;
     all.start();
@@ -165,11 +201,14 @@
         QElapsedTimer save;
         save.start();
         editor.BtnOKClick();
-        savingMs += save.nsecsElapsed() / 1e6;
+        const double saveMs = save.nsecsElapsed() / 1e6;
+        savingMs += saveMs;
         if (editor.result() == QDialog::Accepted) {
             ++saved;
-            if (child<QLineEdit>(&editor, "TxtNumber")->text() != offered)
+            const bool otherNumber = child<QLineEdit>(&editor, "TxtNumber")->text() != offered;
+            if (otherNumber)
                 ++renumbered;
+            saves.push_back({saveMs, otherNumber});
         } else {
             ++refused;
             if (firstRefusal.isEmpty())
@@ -177,8 +216,11 @@
         }
     }
     const double ms = all.nsecsElapsed() / 1e6;
+    // Taken before the saves are written out: telling them is not adding.
+    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    printSaves(saves);
     std::printf("result %d %d %.1f %.1f %d %lld %lld %s\n", saved, refused, ms, savingMs, renumbered, started,
-                QDateTime::currentMSecsSinceEpoch(), qPrintable(firstRefusal.simplified()));
+                ended, qPrintable(firstRefusal.simplified()));
     std::fflush(stdout);
     return refused == 0 ? 0 : 1;
 }
@@ -188,6 +230,7 @@
 
 struct SeatRun {
     QString label;
+    std::vector<Save> saves; // the accepted ones, in the order made
     std::unique_ptr<QProcess> process;
     int saved = 0, refused = 0, renumbered = 0;
     double ms = 0, savingMs = 0;
@@ -211,11 +254,75 @@
     return false;
 }
 
+// How save times spread, in ms. The percentiles are by nearest rank: a time that was really measured.
+struct Spread {
+    double middle = 0, within95 = 0, within99 = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.middle = median(times);
+    s.within95 = within(95);
+    s.within99 = within(99);
+    s.slowest = times.back();
+    return s;
+}
+
+void printSeatSpread(const SeatRun& seat) {
+    if (seat.saves.empty())
+        return;
+    std::vector<double> times, kept, renumbered;
+    size_t slowest = 0;
+    for (size_t i = 0; i < seat.saves.size(); ++i) {
+        const Save& s = seat.saves[i];
+        times.push_back(s.ms);
+        (s.renumbered ? renumbered : kept).push_back(s.ms);
+        if (s.ms > seat.saves[slowest].ms)
+            slowest = i;
+    }
+    const Spread all = spreadOf(times);
+    std::printf("    its saves: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, slowest %.1f ms "
+                "(save %zu of %zu)\n",
+                all.middle, all.within95, all.within99, all.slowest, slowest + 1, times.size());
+    if (!kept.empty() && !renumbered.empty())
+        std::printf("    %zu under the number first shown, median %.1f ms; %zu renumbered, median %.1f ms\n",
+                    kept.size(), median(kept), renumbered.size(), median(renumbered));
+    // The set grows while the seat adds; a save that grows dearer with it shows here.
+    const qsizetype tenth = qsizetype(times.size() / 10);
+    if (tenth > 0)
+        std::printf("    first tenth of the run %.1f ms, last tenth %.1f ms (medians)\n",
+                    median(std::vector<double>(times.begin(), times.begin() + tenth)),
+                    median(std::vector<double>(times.end() - tenth, times.end())));
+}
+
+// What the second seat costs a clerk: the saves made side by side against those of the seat alone.
+void printAgainstAlone(const std::vector<double>& aloneTimes, const std::vector<double>& pairTimes,
+                       bool intoFilled) {
+    if (aloneTimes.empty() || pairTimes.empty())
+        return;
+    const Spread one = spreadOf(aloneTimes), two = spreadOf(pairTimes);
+    std::printf("\n%-14s %12s %12s   ratio\n", "one save", "alone", "side by side");
+    auto row = [](const char* what, double a, double b) {
+        std::printf("  %-12s %9.1f ms %9.1f ms   %.2f\n", what, a, b, b / std::max(0.001, a));
+    };
+    row("median", one.middle, two.middle);
+    row("95 % within", one.within95, two.within95);
+    row("99 % within", one.within99, two.within99);
+    row("slowest", one.slowest, two.slowest);
+    if (intoFilled)
+        std::printf("  (the two seats added to the filled set, the seat alone to a new one: the ratio holds "
+                    "the set's size as well)\n");
+}
+
 // Seats, one process each, adding perSeat letters each to account set itemId from the same moment on; then
 // the set is checked. A new set is made here with its first letter, so that every seat's editor takes the
-// next number.
+// next number. saveTimes receives the times of all the seats' accepted saves, in ms.
 int addingSeats(const ServerSettings& server, Database& db, int itemId, int year, bool makeSet,
-                const QStringList& labels, int perSeat, bool* allGood) {
+                const QStringList& labels, int perSeat, bool* allGood, std::vector<double>* saveTimes) {
     QString error;
     if (makeSet &&
         (!db.exec(
@@ -260,7 +367,8 @@
     QElapsedTimer both;
     both.start();
     for (SeatRun& s : seats) {
-        if (!readSeatLine(s, "result", &line)) {
+        if (!readSeatLine(s, "saves", &line) || !readSaves(line, &s.saves) ||
+            !readSeatLine(s, "result", &line)) {
             std::fprintf(stderr, "seat %s ended without a result: %s\n", qPrintable(s.label),
                          qPrintable(line));
             return 1;
@@ -315,6 +423,9 @@
             qPrintable(s.label), s.saved, s.refused, stored, s.ms / 1000, s.saved / (s.ms / 1000),
             s.saved ? s.savingMs / s.saved : 0.0, s.renumbered,
             s.refusal.isEmpty() ? "" : "; first refusal: ", qPrintable(s.refusal));
+        printSeatSpread(s);
+        for (const Save& save : s.saves)
+            saveTimes->push_back(save.ms);
         good = good && s.saved == perSeat && s.refused == 0 && stored == perSeat;
     }
     const qint64 duplicates = rows - numbers;
@@ -568,15 +679,17 @@
     std::fflush(stdout);
 
     bool aloneGood = false, seatsGood = false, conflictsGood = false;
-    if (addingSeats(server, db, kAloneSet, kAloneYear, true, {QStringLiteral("丙")}, perSeat, &aloneGood) !=
-        0)
+    std::vector<double> aloneTimes, pairTimes;
+    if (addingSeats(server, db, kAloneSet, kAloneYear, true, {QStringLiteral("丙")}, perSeat, &aloneGood,
+                    &aloneTimes) != 0)
         return 1;
     std::fflush(stdout);
     const int pairSet = intoFilled ? 1 : kSeatSet;
     const int pairYear = intoFilled ? 2010 : kSeatYear;
     if (addingSeats(server, db, pairSet, pairYear, !intoFilled, {QStringLiteral("甲"), QStringLiteral("乙")},
-                    perSeat, &seatsGood) != 0)
-        return 1;
+                    perSeat, &seatsGood, &pairTimes) != 0)
+        return 1;
+    printAgainstAlone(aloneTimes, pairTimes, intoFilled);
     std::fflush(stdout);
     if (conflicts(server, db, pairSet, pairYear, 100, &conflictsGood) != 0)
         return 1;
